The capture frame tests would miss a broken far side. With corners only, the top-right and bottom-left arms and the bottom-right horizontal arm go unmeasured. In whole-ring mode the right and bottom strips and the 2-pixel thickness are unchecked. Pin these down.

The far-corner checks in the cornersOnly case look at three points: (401, 301) and (400, 282) must show, and (400, 281) must not. They fix the vertical arm of the bottom-right corner and say nothing about how far its horizontal arm reaches. The loop that follows stops at x 399 and y 299, so it never enters columns 400-401 or rows 300-301. If the whole bottom strip showed by mistake, (381, 300) would be visible and these checks would still pass.

The whole-ring test has a similar hole. It asks for the middle of the top strip and the middle of the left strip, then checks that (150, 120) is empty. A ring without its right strip would pass, because nobody asks about (305, 120). A left strip three pixels thick would pass too, because (2, 120) is not tested. The header promises four corners with 20-pixel arms and a 2-pixel ring, so both modes deserve checks on these sides.

I want boundary pairs rather than a comparison with a complete expected QRegion. Such a comparison would repeat the arithmetic of ComputeFrameGeometry in the test, and a failure would not say which arm is wrong. A pair names the last pixel that shows and the first that does not. The right arms start at column 382, since 20 pixels end at 401, and the bottom arms start at row 282. The near arms of the two mixed corners end at 115. So (382, 96) must show and (381, 96) must not, while (115, 301) must show and (116, 301) must not.

The ring test works in window coordinates, where the window's offset of 96 and 80 is already taken off. Screen columns 400-401 become 304-305, and screen rows 300-301 become 220-221. On each side I check the inner pixel of the strip and the pixel just inside it, for example (304, 120) visible and (303, 120) empty. These values follow from the documented sizes, so the present function should satisfy them and only the tests need to change.

@@ -24,6 +24,18 @@
     EXPECT_TRUE(shows(401, 301));
     EXPECT_TRUE(shows(400, 282));
     EXPECT_FALSE(shows(400, 281));
+    EXPECT_TRUE(shows(382, 300));
+    EXPECT_FALSE(shows(381, 300));
+    // The top-right corner: columns 382-401 along the top, rows 96-115 down the side.
+    EXPECT_TRUE(shows(382, 96));
+    EXPECT_FALSE(shows(381, 96));
+    EXPECT_TRUE(shows(401, 115));
+    EXPECT_FALSE(shows(401, 116));
+    // The bottom-left corner: columns 96-115 along the bottom, rows 282-301 up the side.
+    EXPECT_TRUE(shows(115, 301));
+    EXPECT_FALSE(shows(116, 301));
+    EXPECT_TRUE(shows(96, 282));
+    EXPECT_FALSE(shows(96, 281));
     // Nothing of the frame lies over the recorded area or its 2-pixel gap.
     for (int y = 98; y < 300; ++y)
         for (int x = 98; x < 400; ++x) ASSERT_FALSE(shows(x, y)) << x << "," << y;
@@ -34,7 +46,14 @@
     const auto g = ComputeFrameGeometry(100, 100, 300, 200, false, 120, 16);
     EXPECT_TRUE(g.shape.contains(QPoint(200, 16)));  // middle of the top strip
     EXPECT_TRUE(g.shape.contains(QPoint(0, 120)));   // middle of the left strip
+    EXPECT_TRUE(g.shape.contains(QPoint(200, 221)));  // middle of the bottom strip
+    EXPECT_TRUE(g.shape.contains(QPoint(305, 120)));  // middle of the right strip
     EXPECT_FALSE(g.shape.contains(QPoint(150, 120)));
+    // Each strip is 2 pixels thick: its inner pixel shows, the gap beside it does not.
+    for (const QPoint& p : {QPoint(200, 17), QPoint(200, 220), QPoint(1, 120), QPoint(304, 120)})
+        EXPECT_TRUE(g.shape.contains(p)) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(200, 18), QPoint(200, 219), QPoint(2, 120), QPoint(303, 120)})
+        EXPECT_FALSE(g.shape.contains(p)) << p.x() << "," << p.y();
 }
 
 TEST(FrameGeometry, NarrowAndLowAreasKeepWholeStrips) {
